A streak lists its quads in a fixed order, emitter by emitter and oldest cross-section first, even when the item's render flags ask for back-to-front drawing. Blended ribbons that loop in front of themselves, or several emitters of one object that overlap, then blend in the wrong order from many camera angles. When any of the `GR_DYN_RENDER_SORT_MASK` bits is set, the quads of the whole object should be listed farthest from the camera first, with equally distant quads in today's order. Without those bits the index list must stay as it is, and the index count must not change.

`OutputVertices` receives everything that a depth sort needs and leaves part of it unused. The group transforms and the view matrix arrive as unnamed parameters, so the function cannot read them. The index loop at the end walks the emitters in array order and writes one quad for each pair of neighbouring cross-sections, and no condition on `renderFlags` affects that walk.

The shared interface for dynamic geometry already defines the request. `GR_DYN_RENDER_SORT_MASK` covers the bits 0x20000, 0x40000 and 0x80000, and it is described as asking for particles sorted back to front. A streak ignores the request when it lists its quads. That matters for blended drawing, because a ribbon that curls over itself is composited in drop order, whatever the camera sees.

Take one emitter with three cross-sections whose midpoints lie at view depths 1, 3 and 5, oldest first. The present loop writes 0, 2, 3, 0, 3, 1 for the older quad and then 2, 4, 5, 2, 5, 3 for the newer one. The newer quad is the farther one, yet it is drawn last and blends over the nearer one wherever the two overlap on screen. With a sort bit set, I want the second group of six indices first and the first group after it. The average depths of the two quads are 4 and 2, so descending order gives that result.

Sorting within each emitter would not be enough. Suppose that the first emitter has two cross-sections at depth 1 and the second emitter has two at depth 9. Their quads start at vertices 0 and 4. Today the near one is written first. The sorted list has to begin with 4, 6, 7, 4, 7, 5 and end with 0, 2, 3, 0, 3, 1. I therefore collect one key per quad across all emitters and sort them together.

Only the indices need to move. Neighbouring quads share the vertices of the cross-section between them, so reordering vertices would mean duplicating them, and the vertex count would no longer be two per segment. If the vertex data stays in place and whole groups of six indices are permuted, the winding and the diagonal of each quad stay the same, and so does the number of indices.

For the depth I use the camera-space z of each cross-section's midpoint and average the two cross-sections of a quad. The transform conventions put z forward in camera space, so a larger value is farther away and the order is descending. The positions in the ring are in object space, so the view matrix alone would be wrong for any object with a non-trivial world transform. The product `view * group` is needed, and `GrMatrixMultiply` already computes it with the right factor applied first, which is exactly this case.

A streak is built with one vertex group of one transform, so the first record of `groupTransforms` is the right one. I treat a null pointer as an identity transform. Until now the function never read that argument, so a direct call with null has been harmless, and it should remain so even with a sort bit set.

The comparison must be a valid strict weak ordering, or `std::sort` has undefined behaviour. A NaN depth would break that, and it can arise from a non-finite edge position or from adding infinities of opposite sign. I replace a NaN depth with 0 before it becomes a key. The placement of such a quad is meaningless anyway, but the sort stays well defined. Infinite depths compare normally and need no special handling.

Equal depths need a fixed rule too, because `std::sort` is not stable. I break ties by the quad's first vertex number, which increases in the order of the present walk. A flat ribbon facing the camera therefore keeps today's list exactly, and the result cannot vary from frame to frame for equal keys. It also avoids `std::stable_sort`, which usually takes a temporary buffer of its own.

Both orders depend on the same numbering rule: each quad starts two vertices after the previous one, and after the last quad of an emitter another two are skipped so that strips do not join. I do not want that rule written twice, since a mistake in one copy would connect two ribbons. A small template walks the quads and passes the two cross-sections and the vertex number to a callable. The unsorted path writes indices from it directly, and the sorted path fills its keys from it.

The keys need some scratch space. Particle clouds keep their sort arrays as members between fills, but a member would have to be declared in the class, and I would rather keep this change inside the implementation. A local `TArray` sized exactly to the quad count costs one allocation per sorted fill. The unsorted path allocates nothing. If profiling ever shows that allocation to matter, the array can move into the object without altering the result.

I enter the sorted branch only when `indexCount` is greater than 6. A single quad has only one possible order, and with no quads at all the index pointer may be null, so there is nothing to gain from building a matrix or an array in those cases. For every larger count the key array holds `indexCount / 6` entries. The walk visits the same number of quads as long as the announced count is right, which the function asserts on entry. The existing assertion that the write pointer ends at `indices + indexCount` then covers both branches.

This remains a sort by quad centre, so two quads that actually intersect, or a very long quad beside a short one, can still blend imperfectly. Splitting them would change the index count that was announced before the fill, so I leave that alone. The sort also works within one streak object only. The order between separate objects is probably decided by the render sort that queues them.

A test should pin down the three-cross-section case above with each of the three sort bits and compare the full list of twelve indices. It should also check that flags 0 give today's list, that two emitters at different depths interleave correctly, and that equal depths keep the walk order. A case with a group transform that turns the object around is worth having, because it fails if the world matrix is left out or multiplied on the wrong side. Comparing the vertex bytes of a sorted and an unsorted fill would confirm that only the indices differ.

@@ -3,10 +3,13 @@
  * Resolve turns into objects. UpdateEmitter runs Step on one emitter's ring and keeps
  * m_totalSegments equal to the sum of the ring counts. That sum gives the vertex count, so no
  * update may come between asking for the counts and calling OutputVertices. The object's own bound
- * changes only in UpdateBounds, which has to follow the updates.
+ * changes only in UpdateBounds, which has to follow the updates. The quads are listed emitter by
+ * emitter, oldest first, unless the render flags ask for sorting: then the quads of all emitters
+ * together are listed farthest from the camera first. The vertices do not depend on that order.
  */
 #include "engine/gr/grstreak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,7 @@
 #include "base/os/exe/mem.h"
 #include "base/rtl/assert.h"
 #include "base/rtl/prop.h"
+#include "engine/gr/grtransform.h"
 
 namespace {
 
@@ -58,6 +62,64 @@
   GrStreakSegment& s = e.ring[(e.head + e.count) % e.capacity];
   ++e.count;
   return s;
+}
+
+// Calls visit(segment, next, vertex) for every quad, emitter by emitter and oldest first. The quad
+// lies between the two cross-sections; vertex is the number of the first one's first vertex.
+template <class Visit>
+void ForEachQuad(const TArray<GrStreakEmitter*>& emitters, Visit visit) {
+  uint32_t vertex = 0;
+  for (const GrStreakEmitter* e : emitters) {
+    if (!e->count) continue;
+    for (uint32_t j = 0; j + 1 < e->count; ++j, vertex += 2) {
+      visit(e->ring[(e->head + j) % e->capacity], e->ring[(e->head + j + 1) % e->capacity],
+            vertex);
+    }
+    // Steps over the emitter's last cross-section so that strips do not join: after 3
+    // cross-sections the next strip starts at vertex 6.
+    vertex += 2;
+  }
+}
+
+// Writes the two triangles of the quad that starts at vertex k; returns the place after them.
+uint16_t* WriteQuad(uint16_t* pi, uint32_t k) {
+  const uint16_t quad[6] = {uint16_t(k),     uint16_t(k + 2), uint16_t(k + 3),
+                            uint16_t(k),     uint16_t(k + 3), uint16_t(k + 1)};
+  memcpy(pi, quad, sizeof(quad));
+  return pi + 6;
+}
+
+// How far in front of the camera the middle of a cross-section lies. toView takes object space to
+// camera space, whose z points forward.
+float ViewDepth(const GrMatrix& toView, const GrStreakSegment& s) {
+  const Vec3 middle = Mul(Add(s.a, s.b), 0.5f);
+  const float* row = toView.m[2];
+  return row[0] * middle.x + row[1] * middle.y + row[2] * middle.z + row[3];
+}
+
+struct QuadKey {
+  float depth;
+  uint32_t vertex;
+};
+
+// Writes the quads of all emitters farthest first; returns the place after them.
+uint16_t* WriteQuadsByDepth(const TArray<GrStreakEmitter*>& emitters, uint32_t quadCount,
+                            const GrMatrix& toView, uint16_t* pi) {
+  TArray<QuadKey> keys;
+  keys.SetCountExact(quadCount);
+  uint32_t n = 0;
+  ForEachQuad(emitters, [&](const GrStreakSegment& s, const GrStreakSegment& next,
+                            uint32_t vertex) {
+    const float depth = 0.5f * (ViewDepth(toView, s) + ViewDepth(toView, next));
+    // A NaN has no place in an order and would break the sort.
+    keys[n++] = {std::isnan(depth) ? 0.0f : depth, vertex};
+  });
+  // Quads of equal depth keep the order of ForEachQuad.
+  std::sort(keys.begin(), keys.end(), [](const QuadKey& x, const QuadKey& y) {
+    return x.depth != y.depth ? x.depth > y.depth : x.vertex < y.vertex;
+  });
+  for (const QuadKey& key : keys) pi = WriteQuad(pi, key.vertex);
+  return pi;
 }
 
 }  // namespace
@@ -207,8 +269,9 @@
 }
 
 void CGrStreak::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t vertexFvf,
-                               uint32_t indexCount, uint16_t* indices, const GrMatrix*,
-                               const GrMatrix&, uint32_t* transformed, uint32_t renderFlags) {
+                               uint32_t indexCount, uint16_t* indices,
+                               const GrMatrix* groupTransforms, const GrMatrix& view,
+                               uint32_t* transformed, uint32_t renderFlags) {
   ASSERTMSG(vertexCount == m_totalSegments * 2, "vertexCount == m_totalSegments * 2");
   ASSERTMSG(vertexFvf == CloudVertex::Fvf, "vertexFvf == Vertex::Fvf");
   ASSERTMSG(indexCount == GetIndexCount(), "indexCount == the announced count");
@@ -237,18 +300,16 @@
   ASSERTMSG(pv == static_cast<CloudVertex*>(vertices) + vertexCount, "pv == pvTerm");
 
   uint16_t* pi = indices;
-  uint32_t k = 0;
-  for (const GrStreakEmitter* e : m_emitters) {
-    if (!e->count) continue;
-    for (uint32_t j = 0; j + 1 < e->count; ++j, k += 2) {
-      const uint16_t quad[6] = {uint16_t(k),     uint16_t(k + 2), uint16_t(k + 3),
-                                uint16_t(k),     uint16_t(k + 3), uint16_t(k + 1)};
-      memcpy(pi, quad, sizeof(quad));
-      pi += 6;
-    }
-    // Steps over the emitter's last cross-section so that strips do not join: after 3
-    // cross-sections the next strip starts at vertex 6.
-    k += 2;
+  // A single quad has only one order.
+  if ((renderFlags & GR_DYN_RENDER_SORT_MASK) && indexCount > 6) {
+    // A streak has one vertex group, so the first record places all of it; null leaves it in
+    // world space.
+    GrMatrix toView = view;
+    if (groupTransforms) GrMatrixMultiply(&toView, view, groupTransforms[0]);
+    pi = WriteQuadsByDepth(m_emitters, indexCount / 6, toView, pi);
+  } else {
+    ForEachQuad(m_emitters, [&](const GrStreakSegment&, const GrStreakSegment&,
+                                uint32_t vertex) { pi = WriteQuad(pi, vertex); });
   }
   ASSERTMSG(pi == indices + indexCount, "pi == piTerm");
 }
